The facility benchmark assumes its setup and its command line are good. If the unit array refuses a unit, the setup dereferences a null pointer. If a barrack's box holds no unit, BM_FacilityProcess may time spawning instead of box tests and still report a figure. A misspelt option, or a filter that matches no benchmark, also ends with status 0. A run in any of these states should say what is wrong, report no timing for the affected benchmarks and end with a non-zero status, so that nobody trusts a meaningless ratio. Valid runs should measure what they measure today.

The benchmark compares the facility pass with a plain loop over the same boxes, and the comparison only means something while every barrack stays blocked. The Yard constructor is supposed to arrange that, but it never confirms it, and main returns 0 whatever happened. I want each broken precondition to surface as an error instead of as a crash or a believable number.

The first gap is in the unit loop. It dereferences unit_array[unit_array.add(type)] directly, but add answers 0 when it refuses a unit, for example past record 32767, and looking up record 0 gives null. With UNITS raised to 40000, the present code takes a reference through that null pointer at unit 32768 and then writes hit_point. With the new code the constructor stores "unit 32768 of 40000 was refused" in the yard's error and stops there.

The second gap is quieter. A barrack's purpose is to bring its leader into the world once its box is clear, and add_leader gives every barrack here such an order. The boxes sit at x 3900, in rows chosen by b % 25, whatever UNITS is. With UNITS at 500, the last unit has index 499, which puts it in row 12 at x 1900, so the box in row 12 holds nobody. Today barrack 13 then probably spawns its leader in the first pass, and the benchmark reports a time all the same. After the change, the constructor finds that box clear and records "the box of barrack 13 is clear".

For that check I call unit_in_box on k.box, the same function the constructor installs in items_imports. Checking the stored box, and not the numbers passed to set_placement, means I test what the pass will test. Deriving the rows from UNITS would also cure the 500 case, but it would change the layout silently for other values and would not catch a mistake in the box coordinates. A check covers both and leaves the current layout alone.

A check at setup cannot prove that nothing spawns later, so BM_FacilityProcess also compares unit_array.size() with the value taken when the yard was complete. A spawned unit raises the highest record number, because the yard only adds units and so should leave no free record to reuse. I considered looking at each barrack's leader_recno instead, but I would have to check whether the barrack clears it once its orders are done. The array size does not depend on that. The comparison sits after the timed loop, so it adds nothing to the measured passes.

Both benchmarks share the yard, so both must refuse a broken one. Each looks at y.error before its loop and hands it to a small helper, fail, which calls SkipWithError and sets run_failed. SkipWithError is the library's own way to void a result, and RatioReporter already ignores runs with an error. The ratio line is only printed when both names have a time, so it disappears without any change to the reporter. Throwing from the constructor would be the alternative, but an uncaught exception would end the program with a far less useful message.

The yard is a static object, and the library may call a benchmark function several times while it settles on an iteration count. The error therefore has to persist, and as a member of Yard it does. The size comparison persists as well: once a unit has come in, every later call sees the larger number and fails too, so a later repetition cannot pass by accident.

The remaining gaps are in main. Initialize removes the options it knows and leaves the rest, and nothing looks at what is left. Today --benchmark_fliter=BM_PlainBoxes runs both benchmarks and returns 0. With ReportUnrecognizedArguments, the program names the option on stderr and returns 1 before anything runs. A correctly spelt filter that matches nothing makes RunSpecifiedBenchmarks return 0, and that count now also leads to status 1.

The exit status is the part a caller can notice. A script that passes a stray argument, which is ignored today, will now get a failure; I accept that, because such a run is not the one that was asked for. Running a single benchmark through a valid filter still ends with 0, since the missing ratio is no error in that case. The labels, the counters and the print_ratio call are untouched.

To verify this, I would first run the program unchanged in its constants and expect both times, the ratio and status 0. Then I would build it with UNITS at 500 and at 40000 and expect the two messages above for both benchmarks, no ratio and status 1. A misspelt option and a filter matching nothing should each give status 1 as well.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -21,9 +22,22 @@
 constexpr int UNITS = 1000;
 constexpr int BARRACKS = 50;
 
+// Set when a benchmark could not measure what it describes; the program then ends with status 1.
+bool run_failed = false;
+
+// Voids the benchmark's result, so that no ratio is printed from it.
+void fail(benchmark::State& state, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 struct Yard {
   std::vector<BBox> boxes;
   std::vector<D3DVECTOR> positions;
+  // Why the yard could not be laid out with every box occupied; empty when it was.
+  std::string error;
+  // The highest unit record of the finished yard; a barrack that spawns a unit raises it.
+  int32_t unit_records = 0;
   Yard() {
     wire_services();
     UnitType t;
@@ -33,7 +47,12 @@
     // Units on a 40 x 25 grid 100 apart; each barrack's box holds the unit at the east end of a row,
     // so a test walks the array up to that row.
     for (int i = 0; i < UNITS; ++i) {
-      Unit& u = *unit_array[unit_array.add(type)];
+      const int32_t recno = unit_array.add(type);
+      if (recno == 0) {
+        error = "unit " + std::to_string(i + 1) + " of " + std::to_string(UNITS) + " was refused";
+        return;
+      }
+      Unit& u = *unit_array[recno];
       u.hit_point = 10;
       u.set_position(float(i % 40) * 100.0f, float(i / 40) * 100.0f, 0.0f);
       positions.push_back(u.position);
@@ -45,7 +64,13 @@
       k.set_placement(x, y, 0, BBox{{x - 20, y - 20, -64}, {x + 20, y + 20, 300}});
       k.add_leader(type, int16_t(b + 1), 1, "Leader", "");
       boxes.push_back(k.box);
+      // A barrack with a clear box spawns its leader, and the passes would time that instead.
+      if (!unit_in_box(k.box)) {
+        error = "the box of barrack " + std::to_string(b + 1) + " is clear";
+        return;
+      }
     }
+    unit_records = unit_array.size();
   }
 };
 
@@ -55,9 +80,17 @@
 }
 
 void BM_FacilityProcess(benchmark::State& state) {
-  yard();
+  const Yard& y = yard();
+  if (!y.error.empty()) {
+    fail(state, y.error);
+    return;
+  }
   // Each pass packs the positions again, as each frame does.
   for (auto _ : state) process_facilities();
+  if (unit_array.size() != y.unit_records) {
+    fail(state, "a barrack spawned a unit during the passes");
+    return;
+  }
   state.counters["barracks"] = BARRACKS;
 }
 BENCHMARK(BM_FacilityProcess)->Unit(benchmark::kMicrosecond);
@@ -65,6 +98,10 @@
 // The same boxes against the same positions, with nothing else.
 void BM_PlainBoxes(benchmark::State& state) {
   const Yard& y = yard();
+  if (!y.error.empty()) {
+    fail(state, y.error);
+    return;
+  }
   int64_t clear = 0;
   for (auto _ : state)
     for (const BBox& box : y.boxes) {
@@ -85,9 +122,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A misspelt option would otherwise go unnoticed and the wrong set would run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("facilities", "BM_PlainBoxes", "BM_FacilityProcess");
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches no benchmark measured nothing: a failure too.
+  return matched == 0 || run_failed ? 1 : 0;
 }
